The driver tests judge a run's output by a few named files, the return code and the console text. A run could leave a temporary file in its output directory, or report a file as opened that never appears there, and these tests would still pass. I want the tests for replaced images, missing exports, an uncreatable tree file and malformed exports to compare the files in the output directory with the files the run opened. A second run over the same directory also needs a test, because people do repeat runs in place.

The sink promises that a file appears under its name only when it has been written and closed whole. Until then, the bytes sit in a temporary file beside it with a name like ".<name>.tmp-<process>-<n>". That promise covers the whole output directory, so a test of it has to look at the directory and not only at files it already knows by name.

The present checks do not do that. The malformed-export loop ends with `EXPECT_EQ(r.rc, 0)` and a look at the last console line, and the missing-export loop asks for the image of probe 8 and the closing line. The test that puts a directory in the tree file's place asks that one image is absent and that "+ Create BaseFile" is not printed. None of these checks would notice an unexpected extra file.

Take the replacement test as an example. Suppose the run renames its files correctly but also leaves "Base_42/.Base_42_analyzekelvoraTree.csv.tmp-4711-3" behind. Under the present lines, the ro image is still read back by its name with 1024 bytes, and the stray file goes unseen. Under the new lines, the set of files in "Base_42" holds one path that the set of opened files does not, so the comparison fails and prints both sets.

The opposite fault matters as well. If a malformed run opens a report and the file never arrives under its name, while the return code is wrongly 0, the present loop accepts the run. With the comparison, the path is among the opened files and absent from the directory, and the test fails. Comparing two sets for equality catches both directions with one check.

The sink already gives me the second set. `Opened()` returns the path of every file that `Create` opened, whatever happened to its writes afterwards, and the fixture keeps the sink readable in `pParts`. I prefer this to a fixed list of expected names in each test, because such a list would repeat the analyser's choice of reports and would have to change whenever a report is added. Looking only for names that contain ".tmp-" would be weaker still, since it would miss a file that was opened but never arrived.

The two sets have to use the same form of path. Failures name the path with the directory joined in front, and I am not certain whether `Opened()` does the same or keeps the relative path. I therefore join the export directory in front of each opened path and take the result relative to that directory. Joining an absolute path simply yields that path, so both forms end as, for example, "Base_42/Base_42_00000005_ro.bin", as long as the temporary directory of the system is absolute.

Equality alone has one weak spot: two empty sets are equal. A run that wrote nothing and recorded nothing would pass. The shared check `ExpectWholeOutput` therefore also requires the tree file to be among the opened files. It builds the name from the directory name, so a base without a usable serial number gives "Base_/Base__analyzekelvoraTree.csv", with the doubled underscore.

The shared check also reports every failure recorded in the sink, with its path and reason. When a return code of 1 breaks a test today, the message says only that 1 is not 0. The replacement test does not check the return code next to its run at all, so I add that there as well. The loops over missing and malformed exports already check it, and those checks stay where they are.

The test with the uncreatable tree file needs a different expectation, because its run must fail. It cannot use the shared check, which demands a tree file and no failures. Instead it asks that the tree's path is not among the opened files and that the directory still agrees with what was opened. The directory standing in the tree file's place is not a regular file, so it does not enter the comparison, but a temporary file left by the failed open would.

In the malformed-export loop I have to say which directory each variant writes to. Variant 0 empties getbase.bin, so there is no serial number and the directory is "Base_". Variant 5 uses serial number 0, and its tree is already read from "Base_0". The other variants keep the base with serial number 1 and write to "Base_1". The comment in front of the last check says that the other variants only have to finish with return code 0 and close their files, which becomes too narrow, so I reword it.

Some malformed exports repeat a serial number many times, so one image path may be opened more than once. That is a reason to use sets and not vectors: the directory can hold such a path only once. Sets also make the order irrelevant, which is right because the sink allows files to be created on several threads at once, and the order of opening is not what these checks are about.

The second run is the other gap. The replacement test plants old files by hand, but only for one image and the tree. The new test runs the analyser twice in "Base_42" with nodes 5 and 6, and changes only the configuration image of node 5 in between. After the first run its rw file must be 512 bytes of 0x11, and after the second 512 bytes of 0x22. Both runs must open the same files, and the directory must list exactly the files it listed before.

I keep the second run's expectations narrow. I do not compare the bytes of every report, because a report may carry something that differs between runs, and that would have to be checked first. The rw images of both nodes, the tree text and the set of files are enough to show that the output was replaced in place. Node 6 is there to show that an unchanged image is still complete after it has been rewritten, with its 512 zero bytes.

The helpers belong in this file's unnamed namespace, next to the existing one, because they describe how a whole run behaves and the fixture also serves other analyser tests. Only `<set>` has to be included in addition. Nothing in the analyser changes, and I expect every new check to hold with the program as it is, because each one follows from what the sink and the driver state about their outputs.

@@ -2,6 +2,7 @@
 #include "analyzer_fixture.h"
 
 #include <random>
+#include <set>
 #include <string>
 
 using namespace kvtest;
@@ -22,6 +23,39 @@
     for (const char* name : kReportNames)
         s += std::string("+ Open ") + name + ".bin 0 \n";
     return s;
+}
+
+// The regular files below the output directory sDir, as paths relative to the export directory. A
+// temporary file left behind by a run is one of them.
+std::set<std::string> FilesIn(const ExportDir& d, const std::string& sDir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.Dir() / sDir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(d.Dir()).generic_string());
+    return files;
+}
+
+// The files the run opened for writing, as paths of the same form. Joining keeps an absolute path
+// as it is, so it does not matter whether the sink names the whole path or the relative one.
+std::set<std::string> OpenedFiles(const ExportDir& d, const RunResult& r)
+{
+    std::set<std::string> files;
+    for (const std::string& sPath : r.pParts->sink.Opened())
+        files.insert((d.Dir() / sPath).lexically_relative(d.Dir()).generic_string());
+    return files;
+}
+
+// For a run that succeeded: no output failed, the tree file was opened, and the output directory
+// holds exactly the files that were opened, none missing and none left over.
+void ExpectWholeOutput(const ExportDir& d, const RunResult& r, const std::string& sDir)
+{
+    SCOPED_TRACE("output directory " + sDir);
+    for (const OutputFailure& f : r.pParts->sink.Failures())
+        ADD_FAILURE() << f.sPath << ": " << f.sReason;
+    const std::set<std::string> opened = OpenedFiles(d, r);
+    EXPECT_EQ(opened.count(sDir + "/" + sDir + "_analyzekelvoraTree.csv"), 1u);
+    EXPECT_EQ(FilesIn(d, sDir), opened);
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     d.Raw("Base_42/Base_42_00000005_ro.bin", std::string(5000, 'x'));
     d.Raw("Base_42/Base_42_analyzekelvoraTree.csv", std::string(5000, 'x'));
     RunResult r = d.Run();
+    EXPECT_EQ(r.rc, 0);
+    ExpectWholeOutput(d, r, "Base_42");
 
     std::string ro = d.Read("Base_42/Base_42_00000005_ro.bin");
     ASSERT_EQ(ro.size(), 1024u);
@@ -216,6 +252,8 @@
         bool bImages = c.bAnalysed && d.Exists("getnodes.bin");
         EXPECT_EQ(d.Exists(std::string(c.szDir) + "/" + c.szDir + "_00000008_ro.bin"), bImages);
         EXPECT_TRUE(r.sConsole.ends_with("+ Close files\n"));
+        // This holds for a run without analysis too: what it opened is there, and nothing else.
+        ExpectWholeOutput(d, r, c.szDir);
         // The base version is known to the base report in every case.
         EXPECT_EQ(r.Run().byBaseVersion, d.Exists("basestatus.bin") ? 2 : 0);
     }
@@ -296,6 +334,42 @@
               std::string::npos);
     EXPECT_FALSE(d.Exists("Base_3/Base_3_00000008_ro.bin"));
     EXPECT_EQ(r.sConsole.find("+ Create BaseFile"), std::string::npos);
+    // The tree file does not count as opened, and the failed open leaves no temporary file. The
+    // directory in its place is not a regular file and is not listed.
+    const std::set<std::string> opened = OpenedFiles(d, r);
+    EXPECT_EQ(opened.count("Base_3/Base_3_analyzekelvoraTree.csv"), 0u);
+    EXPECT_EQ(FilesIn(d, "Base_3"), opened);
+}
+
+// A second run in the same place replaces the files of the first one and adds none.
+TEST(Driver, SecondRunReplacesTheFilesOfTheFirst)
+{
+    const std::string rw5 = "Base_42/Base_42_00000005_rw.bin";
+    const std::string rw6 = "Base_42/Base_42_00000006_rw.bin";
+    ExportDir d;
+    d.Base(42);
+    ConfImage conf;
+    conf.fill(0x11);
+    d.Nodes({N(5, 2, 42, 0x0100, conf), N(6, 2, 42, 0x0100)});
+    const RunResult first = d.Run();
+    EXPECT_EQ(first.rc, 0);
+    ExpectWholeOutput(d, first, "Base_42");
+    EXPECT_EQ(d.Read(rw5), std::string(conf.size(), '\x11'));
+    const std::set<std::string> files = FilesIn(d, "Base_42");
+
+    // Only the configuration image of node 5 changes between the runs.
+    conf.fill(0x22);
+    d.Nodes({N(5, 2, 42, 0x0100, conf), N(6, 2, 42, 0x0100)});
+    const RunResult second = d.Run();
+    EXPECT_EQ(second.rc, 0);
+    ExpectWholeOutput(d, second, "Base_42");
+    EXPECT_EQ(OpenedFiles(d, second), OpenedFiles(d, first));
+    EXPECT_EQ(FilesIn(d, "Base_42"), files);
+    EXPECT_EQ(d.Read(rw5), std::string(conf.size(), '\x22'));
+    // Node 6 was given no image, so its file holds zeros after either run.
+    EXPECT_EQ(d.Read(rw6), std::string(conf.size(), '\0'));
+    EXPECT_EQ(d.Tree("Base_42"),
+              "Base      42;+\n;Radio Probe            5\n;Radio Probe            6");
 }
 
 // Malformed exports: every run ends, writes its tree and closes its files.
@@ -397,8 +471,12 @@
         RunResult r = d.Run();
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(r.sConsole.ends_with("+ Close files\n"));
-        // Only this variant has its tree text fixed; the others have to finish with return code 0
-        // and close their files.
+        // Variant 0 has no getbase.bin record and so no SN in the directory name; variant 5 has a
+        // base with SN 0, and all others keep SN 1.
+        const char* const szDir = variant == 0 ? "Base_" : variant == 5 ? "Base_0" : "Base_1";
+        ExpectWholeOutput(d, r, szDir);
+        // Only this variant has its tree text fixed; the others have to finish with return code 0,
+        // close their files and leave each of them whole.
         if (variant == 5) {
             EXPECT_EQ(
                 d.Tree("Base_0"),
